The physics query tests are harder to read and extend than they should be. The fixture builds its one sphere by hand next to a box helper whose layer argument is always 0. Most rows of the ray table spell out the same trigger setting, and the expected normal is decided in the loop by comparing an object name. Both tests also repeat the article mask lookup and the collection of hit names. Please remove this duplication, so that a new shape or ray case takes one short entry. Every existing check must stay, with the same expected values and tolerances.

The fixture places five shapes along +Z, and two styles of set-up are mixed in it. Four boxes go through `Box`, which takes a name, a position and a layer, while the sphere called "Article" is built by hand with `CreateObject`, `SetLayer`, `SetPosition` and `AddComponent`. Those are the same four steps that `Box` performs, so the only real differences are the collider type and the layer.

The layer parameter of `Box` does not help either. All four calls pass 0, and the one object that needs another layer cannot use the helper, because the helper always adds a `BoxCollider`. A template over the collider type, with the layer defaulting to 0, covers all five shapes. I call it `Add`, and each shape becomes one statement.

I want to keep the order of the steps inside that helper. It would be tempting to create the sphere first and set its layer on the returned collider, as the fixture does with `SetIsTrigger` for the trigger box. However, `SetLayer` on a game object only stores the number, whereas a collider registers with the physics system when it is enabled. The system probably reads the layer afresh, but a tidy-up should not depend on that, so the layer is still set before the component is added.

The ray table has a similar problem with noise. `RayCase` holds a full `glm::vec3 origin`, yet x and y are 0 in every row, and the loop always casts along {0, 0, 1}. Only the z coordinate carries information. A float `originZ` says so directly, and a comment on the field can state that the rays start on the Z axis.

The trigger setting sits in the middle of the struct, so every row has to name it. Five of the seven rows say `QueryTriggerInteraction::UseGlobal`, and only two say `Ignore`. If the field moves behind `distance` and gets a default member initializer, the five ordinary rows drop it and the two special ones stand out. The struct stays an aggregate, so the rows keep their brace form.

The least obvious part is the expected normal. The loop computes it as -0.70710678f when `c.expected` equals `std::string("Far")`, and as -1.0f otherwise. That hides one row's expectation in the shared code and ties it to an object name. Anyone who adds a second turned box has to extend the comparison. The value belongs in the row, so I add a last field `normalZ` that defaults to -1.0f.

The row "a start inside does not hit" shows the effect. Today it starts at {0, 0, 4.2f}, passes `~articles` and `Ignore`, and expects "Far" at 12.0f - 4.2f - 0.70710678f, which is about 7.0929. The loop then recognises the name and expects a normal z of -0.70710678f. With the new struct the row has `originZ` 4.2f, the same mask, name and distance, then `Ignore` and -0.70710678f. The expected hit point is still at z = 4.2 + 7.0929, about 11.2929.

An ordinary row gets shorter without changing meaning. "nearest of all" now needs only its text, 0, `Physics::kInfinity`, `everything`, "Near" and 3.5f. The defaults supply `UseGlobal` and -1.0f, which are the values used today, so the checks still expect a distance of 3.5, a point at z = 3.5 and a normal z of -1.

Reordering fields in a positional initializer carries some risk, so I check which mistakes the compiler would catch. `QueryTriggerInteraction` is an enum class, so a number in its place does not compile, and neither does the enum in the place of `normalZ`. `originZ` and `maxDistance` are adjacent floats and could be swapped silently. In "unless ignored", for example, a swap would start the ray at z = 100, beyond all the shapes, and the row would fail because nothing is hit.

Both tests also turn results into names in the same way. One loops over `RaycastAll` and pushes `h.gameObject()->name()`, and the other loops over `OverlapSphere` and pushes `c->gameObject()->name()`. The element types differ, since one is a `RaycastHit` value and the other a `Collider*`, but both have a `gameObject()` accessor. Two small `NameOf` overloads and one `NamesOf` template over the vector's element type remove both loops, and the single-hit checks can use `NameOf(hit)` as well.

I considered going further and folding the cast and the name check into one helper that returns the name or an empty string. I decide against it because several checks use `hit` afterwards for the distance, the point or the normal, and `ASSERT_TRUE` has to stop the test before a null collider is dereferenced. Keeping the assertion in the test body preserves that protection and leaves the failing line in the report.

The mask for the article layer is looked up with `Layers::GetMask({"Article"})` once in the raycast test and three times in the sphere cast test. The name is defined in `SetUp`, so the lookup can happen right after it and be kept in a fixture member `articles`. I keep the lookup by name and do not write `1u << kArticleLayer`, because the tests then still pass through `GetMask`. The member must be assigned in `SetUp` and not by its initializer, since the layer has no name before `Define` runs.

The order of the collected names matters too. `Physics.h` promises nearest first for `RaycastAll` and creation order for `OverlapSphere`. `NamesOf` appends in iteration order, so {"Near", "Trigger", "Article", "Far"} and {"Near", "Trigger"} are still compared as ordered vectors. The shapes are also created in the same order as before, which the overlap check depends on.

This needs no new test, because the file is itself the test and its expectations are what must hold. What I have to verify is that none of them weakens: seven ray rows with the same values and the 1e-4f tolerance, the call with the other argument order, the sphere casts with their distances and points, and both name lists. The overlap check that counts one collider under `Ignore` stays as it is, since it has no loop to share.

@@ -24,83 +24,89 @@
     {
         Time::Reset();
         Layers::Define(kArticleLayer, "Article");
-        Box("Near", {0, 0, 4}, 0);
-        Box("Trigger", {0, 0, 6}, 0)->SetIsTrigger(true);
-        GameObject* article = scene.CreateObject("Article");
-        article->SetLayer(kArticleLayer);
-        article->transform()->SetPosition({0, 0, 8});
-        article->AddComponent<SphereCollider>();
-        Box("Far", {0, 0, 12}, 0)->transform()->SetEulerAngles({0, 45, 0});
-        Box("Side", {0.9f, 0, 20}, 0);
+        articles = Layers::GetMask({"Article"});
+        Add<BoxCollider>("Near", {0, 0, 4});
+        Add<BoxCollider>("Trigger", {0, 0, 6})->SetIsTrigger(true);
+        Add<SphereCollider>("Article", {0, 0, 8}, kArticleLayer);
+        Add<BoxCollider>("Far", {0, 0, 12})->transform()->SetEulerAngles({0, 45, 0});
+        Add<BoxCollider>("Side", {0.9f, 0, 20});
     }
-    BoxCollider* Box(const char* name, glm::vec3 position, int layer)
+    template <typename Shape>
+    Shape* Add(const char* name, glm::vec3 position, int layer = 0)
     {
         GameObject* o = scene.CreateObject(name);
         o->SetLayer(layer);
         o->transform()->SetPosition(position);
-        return o->AddComponent<BoxCollider>();
+        return o->AddComponent<Shape>();
     }
     Scene scene;
+    uint32_t articles = 0; // the mask of the "Article" layer
 };
 
 struct RayCase {
     const char* what;
-    glm::vec3 origin;
+    float originZ; // the ray starts on the Z axis and runs along +Z
     float maxDistance;
     uint32_t mask;
-    QueryTriggerInteraction triggers;
     const char* expected; // nullptr: no hit
     float distance;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+    float normalZ = -1.0f; // a face met head on, unless the case says otherwise
 };
+
+const std::string& NameOf(const RaycastHit& hit) { return hit.gameObject()->name(); }
+const std::string& NameOf(const Collider* collider) { return collider->gameObject()->name(); }
+
+// The names of the objects found by a query, in the order of its results.
+template <typename Found>
+std::vector<std::string> NamesOf(const std::vector<Found>& results)
+{
+    std::vector<std::string> names;
+    for (const Found& found : results)
+        names.push_back(NameOf(found));
+    return names;
+}
 } // namespace
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestColliderInTheMask)
 {
-    const uint32_t articles = Layers::GetMask({"Article"});
     const uint32_t everything = Physics::kAllLayers;
     const RayCase cases[] = {
-        {"nearest of all", {0, 0, 0}, Physics::kInfinity, everything, QueryTriggerInteraction::UseGlobal, "Near", 3.5f},
-        {"mask skips nearer ones", {0, 0, 0}, 100, articles, QueryTriggerInteraction::UseGlobal, "Article", 7.5f},
-        {"too short", {0, 0, 0}, 3.4f, everything, QueryTriggerInteraction::UseGlobal, nullptr, 0},
-        {"triggers are hit by default",
-         {0, 0, 4.6f},
-         100,
-         everything,
-         QueryTriggerInteraction::UseGlobal,
-         "Trigger",
-         0.9f},
-        {"unless ignored", {0, 0, 4.6f}, 100, everything, QueryTriggerInteraction::Ignore, "Article", 2.9f},
+        {"nearest of all", 0, Physics::kInfinity, everything, "Near", 3.5f},
+        {"mask skips nearer ones", 0, 100, articles, "Article", 7.5f},
+        {"too short", 0, 3.4f, everything, nullptr, 0},
+        {"triggers are hit by default", 4.6f, 100, everything, "Trigger", 0.9f},
+        {"unless ignored", 4.6f, 100, everything, "Article", 2.9f, QueryTriggerInteraction::Ignore},
         {"a start inside does not hit",
-         {0, 0, 4.2f},
+         4.2f,
          100,
          ~articles,
+         "Far",
+         12.0f - 4.2f - 0.70710678f,
          QueryTriggerInteraction::Ignore,
-         "Far",
-         12.0f - 4.2f - 0.70710678f},
-        {"empty mask", {0, 0, 0}, 100, 0u, QueryTriggerInteraction::UseGlobal, nullptr, 0},
+         -0.70710678f},
+        {"empty mask", 0, 100, 0u, nullptr, 0},
     };
     for (const RayCase& c : cases) {
         RaycastHit hit;
-        const bool found = Physics::Raycast(c.origin, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        const bool found = Physics::Raycast({0, 0, c.originZ}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr) << c.what;
         if (!found)
             continue;
-        EXPECT_EQ(hit.gameObject()->name(), c.expected) << c.what;
+        EXPECT_EQ(NameOf(hit), c.expected) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.normal.z, c.expected == std::string("Far") ? -0.70710678f : -1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.point.z, c.originZ + c.distance, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.normal.z, c.normalZ, 1e-4f) << c.what;
     }
 
     // The other argument order gives the same answer.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, articles, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "Article");
+    EXPECT_EQ(NameOf(hit), "Article");
 
     // Every collider along the ray, nearest first; the side box is missed.
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::RaycastAll({0, 0, -1}, {0, 0, 1}))
-        names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Trigger", "Article", "Far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -1}, {0, 0, 1})),
+              (std::vector<std::string>{"Near", "Trigger", "Article", "Far"}));
 }
 
 TEST_F(PhysicsQueryTest, SphereCastSweepsAVolume)
@@ -112,7 +118,7 @@
     const glm::vec3 start{0, 0, 14};
     ASSERT_FALSE(Physics::Raycast(start, {0, 0, 1}, hit, 100));
     ASSERT_TRUE(Physics::SphereCast(start, 0.5f, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(hit.gameObject()->name(), "Side");
+    EXPECT_EQ(NameOf(hit), "Side");
     EXPECT_NEAR(hit.distance, 19.2f - 14.0f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 0.4f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 19.5f, 1e-3f);
@@ -120,26 +126,23 @@
 
     // Straight on at a face: the centre stops one radius before it.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100, Physics::kAllLayers));
-    EXPECT_EQ(hit.gameObject()->name(), "Near");
+    EXPECT_EQ(NameOf(hit), "Near");
     EXPECT_NEAR(hit.distance, 3.25f, 1e-3f);
 
     // The lens case: only the "Article" layer, from beside the sphere so a ray would miss.
-    ASSERT_TRUE(Physics::SphereCast({0.7f, 0, 0}, 0.3f, {0, 0, 1}, hit, 150, Layers::GetMask({"Article"})));
-    EXPECT_EQ(hit.gameObject()->name(), "Article");
+    ASSERT_TRUE(Physics::SphereCast({0.7f, 0, 0}, 0.3f, {0, 0, 1}, hit, 150, articles));
+    EXPECT_EQ(NameOf(hit), "Article");
     EXPECT_NEAR(glm::length(hit.point - glm::vec3(0, 0, 8)), 0.5f, 1e-3f) << "the point is on the sphere";
-    EXPECT_FALSE(Physics::SphereCast({0.7f, 0, 0}, 0.3f, {0, 0, 1}, hit, 7.0f, Layers::GetMask({"Article"})));
+    EXPECT_FALSE(Physics::SphereCast({0.7f, 0, 0}, 0.3f, {0, 0, 1}, hit, 7.0f, articles));
     // A sphere that starts overlapping a collider does not report it.
-    EXPECT_FALSE(Physics::SphereCast({0, 0.9f, 8}, 0.5f, {0, 1, 0}, hit, 100, Layers::GetMask({"Article"})));
+    EXPECT_FALSE(Physics::SphereCast({0, 0.9f, 8}, 0.5f, {0, 1, 0}, hit, 100, articles));
 
     // Overlaps: centre at z = 5 touches the near box (face at 4.5) and the trigger (face at 5.5).
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere({0, 0, 5}, 0.6f))
-        names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Trigger"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5}, 0.6f)), (std::vector<std::string>{"Near", "Trigger"}));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
 
     // Disabled colliders and inactive objects are not there.
     scene.Find("Near")->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.gameObject()->name(), "Article");
+    EXPECT_EQ(NameOf(hit), "Article");
 }
